Asking the OSC receiver to connect to a port number outside 0 to 65535 should fail and give a reason in words that names the port. Today, connecting to port -1 while nothing is bound reports success, so a bad setting looks like a working listener.

connect() clears connectError and then compares the requested port with getBoundPort(), so that a port it already listens on keeps its socket. It never asks whether the number can be a UDP port at all. getBoundPort() gives -1 while nothing is bound, and the only value the comparison excludes is 0. An unconnected receiver asked for port -1 therefore matches its own "not bound" value, and connect() returns true with an empty error although nobody is listening. Both OSC controllers branch on that result, so they would take it for a working connection.

I could exclude negative numbers in that comparison and leave the rest to the bind. That would end the false success, but the explanation would then depend on what each system says about such a number. A value above 65535 might even be cut down to 16 bits on the way, which still has to be checked. The range is the same on every system, so I prefer to check it in connect() and put the reason into connectError, where bind failures probably go as well. The two directions get separate wording, because a negative number and one that is too large are different mistakes in a setting.

The check has to come before the comparison with the bound port, otherwise -1 would still slip through. Its result can be assigned straight to connectError: a valid port gives an empty string, which clears an older error just as the present assignment does. Port 0 has to stay valid, since tests connect with it to get any free port. The early return touches no socket, so a receiver that is already listening carries on as it was.

For an unconnected receiver, connect (-1) gives true and no error today; it will give false and "port -1 is negative". connect (65536) will give false and "port 65536 is above 65535", while 0 and 65535 still go on to the comparison. A test should pin down those four values, and also that a refused port leaves an existing connection on its old port.

@@ -8,6 +8,21 @@
 
     // The thread is woken at once, so it only misses this if something is badly wrong.
     constexpr int stopTimeoutMs = 2000;
+
+    constexpr int maxPort = 65535;
+
+    // Why the number cannot be a UDP port, in words; empty when it can. 0 counts as one, as it
+    // asks for any free port.
+    juce::String describeInvalidPort (int port)
+    {
+        if (port < 0)
+            return "port " + juce::String (port) + " is negative";
+
+        if (port > maxPort)
+            return "port " + juce::String (port) + " is above " + juce::String (maxPort);
+
+        return {};
+    }
 }
 
 OSCCommandReceiver::OSCCommandReceiver (Handler messageHandler)
@@ -25,7 +40,10 @@
 
 bool OSCCommandReceiver::connect (int port)
 {
-    connectError = {};
+    // Checked before the bound port is compared: that is -1 while nothing is bound, so asking
+    // for port -1 would pass for being connected already.
+    if (connectError = describeInvalidPort (port); connectError.isNotEmpty())
+        return false;
 
     if (port != 0 && port == getBoundPort())
         return true;
